The MD5 tests never call `digestOfFile`, although it is the file function that reports why it failed. Please cover it for an empty file, for a file holding every byte value and for a large one. Also check that a missing file and a directory are reported with a message that names the path, because that text is what a user gets to see.

The file tests exercise `md5OfFile`, which answers a missing file or a directory with a null `QString`. The header also declares `digestOfFile`, which takes a `std::string` path and throws `HException` with "cannot open PATH" or "cannot read PATH". These tests do not call it. `md5OfFile` is probably built on top of it, so the digest itself may be covered indirectly. The message cannot be, because a null `QString` carries no text. If the path dropped out of the message, a user would no longer know which file failed, and these tests would still pass.

I want a separate test for this function, not more lines in the existing file and string test, because the failure contract is different: one function returns null and the other throws. `EXPECT_THROW` would confirm the exception type but not the text, and the text is what matters here. A small helper that returns either the digest or the message of the caught `HException` lets both outcomes be compared as strings. `printFile` in the shared test header already works this way for load files. The helper catches only `HException`, so any other exception still escapes and fails the test. If a good file fails to read, the assertion shows the message where the digest should be.

For contents I choose three inputs and compare each with `digestOf`, which hashes the same bytes from memory. The empty file must give the digest of no bytes, d41d8cd98f00b204e9800998ecf8427e, and not an error. A file with the 256 byte values from 0 to 255 contains NUL, LF, CR and bytes above 127, so stopping at a NUL or translating newlines would change its digest. It is also exactly four blocks of 64 bytes. The 300,000 CR bytes match the size that the existing file test uses and make it likely that the file is read in several pieces. Each assertion prints the size, so a failure identifies its input.

For a path named `missing` inside the temporary directory, the helper must return "cannot open " followed by that exact path. Using the test's own directory guarantees that the file does not exist, with no assumption about the rest of the machine. The directory itself is less clear-cut: some ways of opening a file accept a directory and fail only at the first read, while others refuse it at once. The header allows either message and does not say which one a directory gets. The test therefore accepts "cannot open " or "cannot read ", each followed by the full path, and prints the actual text if neither matches.

`HException` is already available through the shared test header, so no new include is needed. The existing checks stay as they are, including those for the null `QString`, and the program itself does not change.

@@ -28,6 +28,16 @@
     sum.add(bytesOf("more"));
     EXPECT_EQ(sum.digest(), digest);
     return digest;
+}
+
+// The digest of the file, or the message of the HException when it cannot be had. Any other
+// exception leaves this function.
+std::string digestOrMessage(const std::string& path) {
+    try {
+        return digestOfFile(path);
+    } catch (const support::HException& fault) {
+        return fault.message();
+    }
 }
 
 /// The test suite of RFC 1321.
@@ -64,6 +74,26 @@
     }
 }
 
+// digestOfFile tells by an exception what went wrong, and its message names the path.
+TEST(MD5Sum, DigestsFilesOrTellsWhyNot) {
+    const Directory directory;
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    // An empty file has a digest too; it is no failure.
+    for (const std::string& bytes : {std::string(), everyByte, std::string(300'000, '\r')})
+        EXPECT_EQ(digestOrMessage(directory.write("f", bytes)), digestOf(bytes)) << bytes.size();
+
+    const std::string missing = directory.file("missing");
+    EXPECT_EQ(digestOrMessage(missing), "cannot open " + missing);
+
+    // A directory may be refused when it is opened or only when it is read, so either message will
+    // do.
+    const std::string folder = directory.file("");
+    const std::string message = digestOrMessage(folder);
+    EXPECT_TRUE(message == "cannot open " + folder || message == "cannot read " + folder)
+        << message;
+}
+
 // 300,000 CR bytes must digest as the raw buffer, so the file is read with no newline translation.
 // A missing file or a directory gives a null QString.
 TEST(MD5Sum, DigestsFilesAndStrings) {
